The grandstand texture is unbroken rows of seats, so a long stand gives spectators no visible way up. Add a flight of grey stairs up the middle, with nobody sitting on it. Everything beside it, and pictures made later from the same generator, must stay unchanged.

StandTexture decides each pixel by its line within the row alone. Lines with inRow below row / 3 take a grey index from 40 to 42, and the rest take a blue from 1 to 3. No test involves x, so the seats run unbroken from edge to edge. The demo asks for size 64, where row is 8 and row / 3 is 2. Pixel (31, 5) therefore gets a seat index from 1 to 3, exactly like pixel (10, 5).

I want a vertical strip in the step greys, size / 16 wide and centred. At size 64 that is 4 pixels, columns 30 to 33, so pixel (31, 5) becomes 40 to 42 while (10, 5) stays a seat. The strip has the same columns on every line, so it joins up when the texture repeats vertically. At size 8 the division gives 0, so the width needs a floor of 1, which puts the stairs in column 3.

The main constraint is the generator. The demo draws its tree from the same generator after the stand, so an extra or missing draw would change that picture too. Painting the stairs in a separate pass with fresh greys would add draws. Both branches of the existing choice already take one Below(3), so widening the condition for grey keeps the count and order intact. Spectators need the same care. Today one at x = 31 paints 5 pixels at size 64, which would now cover the stairs. I skip the painting only after the row and colour are drawn, when x is already known. Drawing another x instead would shift every later value.

Skipping leaves slightly fewer people in the stand, which is fine because the other spectators keep their places and colours. A test should check that at size 64 columns 30 to 33 hold only 40 to 42, and that the generator's next value after the call matches the one it gives today. Comparing the other columns with the present output would pin down the rest.

@@ -203,13 +203,20 @@
     // Blue seats (indices 1 to 3), grey steps (40 to 42) and spectators.
     IndexedImage img(size, size);
     // Eight rows, so the size must be at least 8, or the remainder below divides by zero. At 64 a
-    // row is 8 pixels: 2 of step, then 6 of seats.
+    // row is 8 pixels: 2 of step, then 6 of seats, except on the stairs.
     const int row = size / 8;
+    // A flight of stairs runs up the middle in the grey of the steps: at size 64, columns 30 to 33.
+    // Small sizes still get one column.
+    const int stairWidth = std::max(1, size / 16);
+    const int stairLeft = (size - stairWidth) / 2;
+    const auto onStairs = [=](int x) { return x >= stairLeft && x < stairLeft + stairWidth; };
     for (int y = 0; y < size; ++y)
         for (int x = 0; x < size; ++x) {
             const int inRow = y % row;
-            std::uint8_t v = inRow < row / 3 ? static_cast<std::uint8_t>(40 + random.Below(3))
-                                             : static_cast<std::uint8_t>(1 + random.Below(3));
+            const bool grey = inRow < row / 3 || onStairs(x);
+            // Grey or seat, a pixel takes one draw, so the stairs do not affect the sequence.
+            std::uint8_t v = grey ? static_cast<std::uint8_t>(40 + random.Below(3))
+                                  : static_cast<std::uint8_t>(1 + random.Below(3));
             img.Set(x, y, v);
         }
     const std::uint8_t people[] = {17, 8, 47, 63, 16};
@@ -219,6 +226,9 @@
         // from the row's third line.
         const int y = static_cast<int>(random.Below(8)) * row + row / 3;
         const std::uint8_t c = people[random.Below(5)];
+        // Nobody sits on the stairs. Skipping only after the draws keeps the sequence the same.
+        if (onStairs(x))
+            continue;
         for (int dy = 0; dy < row * 2 / 3; ++dy)
             img.Set(x, std::min(size - 1, y + dy), c);
     }
